The charset codec tests translate each case with its writes cut in a single, hand-picked way, and compare only that result. The codec carries its place in an ANSI sequence from one write to the next, so a mistake that shows only at another cut passes unnoticed. I want each case in the tables to give its expected output wherever its bytes are cut in two, and when they arrive one at a time. Sequences that follow one another in the same stream should be tested too, so that a reset in one does not affect the next.

Both table loops end in the same check: translated(c.writes) is compared with c.out. The helper calls init_charset_codec, passes the writes to append_utf8 in order and returns the accumulated string. Each case is therefore tested with exactly the division into writes that its author typed, and with no other.

That matters because append_utf8 is not a pure function of its argument. The header keeps utf8_place and utf8_sgr between calls, the first for where the last write left off and the second for what the parameters of the current control sequence have done. It also promises that a sequence cut between two writes is completed by the next. Callers probably send whatever a buffer happens to hold, so the cut can fall on any byte, and the promise should be tested at every position.

Take the case "\x1b[1\r;2H", a carriage return inside a sequence. Today it arrives as one write and is compared once with the identical expected text. If the codec lost its place when a write ended just after the \r, this check would still pass. The string has seven bytes, so there are eight positions for a cut, counting both ends. With the new check the case is translated at each of those eight positions, once more as seven single-byte writes, and still once as it is typed.

The case "\x1b[?0m" shows the same gap for colours. The 0 must not count as a reset, because the ? makes the sequence something other than a colour change. If the codec remembers the ? only within one write, a cut between ? and 0 would give an output with ;37;40 in it. At present the five bytes come together and nothing exercises that cut. Afterwards, one of the six two-write runs cuts there, and the expected output is still "\x1b[?0m".

I could type more cut variants into the tables, but that multiplies rows and still depends on someone guessing the awkward position. The expected output of a case does not depend on its cuts, so the cuts can be computed. I put this in one helper, expect_however_cut, which takes the writes and the expected output, and both loops call it instead of comparing directly. It keeps the comparison with the writes as typed, so neither loop loses the check it makes now.

The helper joins the writes into one std::string and takes views of it. Appending a string_view copies by length, so an embedded NUL survives the joining. The string stays alive and unmodified while the views are in use. The first and last cut positions make one of the two writes empty, which also checks that an empty write leaves the state alone. A pair of writes cannot show state being lost over several consecutive calls, so the single-byte run is worth having as well. Each run starts with init_charset_codec as before, but I do not want to rely on that call to clear a half-finished sequence, so the new streams all end with a complete one.

More cuts do not cover what happens from one sequence to the next, so I also want streams with several sequences in a row. The header describes utf8_sgr as belonging to the control sequence being translated, so a reset or a colour must not be carried over. For "\x1b[0m\x1b[1;31m" the expected output is "\x1b[0;37;40m\x1b[1;31m": the first sequence names grey and black, and the second has no reset and stays as it is. In the opposite order, "\x1b[33m\x1b[0m" must give "\x1b[33m\x1b[0;37;40m", because the yellow of the first sequence does not excuse the second from naming a foreground. A third stream mixes box characters, a line end, colour changes and an erase, much like a line of a real screen.

With this many comparisons for each case, a failure has to say which one it is. The loops already set a SCOPED_TRACE for the case, and the helper adds another with the cut position or with the fact that the bytes came singly. I use EXPECT_EQ throughout, so that one run reports all the failing positions; the pattern of positions usually points at the state that was lost.

Nothing in the codec has to change, since all of this follows from what its header states. The test file needs <cstddef> for std::size_t, and I include <string_view> directly because the helpers use it by name. The opening comment should also say that the result is the same wherever the writes are cut, and mention sequences in a row. The strings are short, so the extra translations should cost very little.

@@ -1,8 +1,10 @@
-// CP437 onto the line as UTF-8: every class of byte, ANSI sequences cut between writes,
-// and the colours a reset leaves to the terminal named outright.
+// CP437 onto the line as UTF-8: every class of byte, the same result wherever the writes
+// are cut, sequences in a row, and the colours a reset leaves to the terminal named outright.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/charset_codec.h"
@@ -16,6 +18,25 @@
     std::string out;
     for (std::string_view w : writes) append_utf8(out, w);
     return out;
+}
+
+// The writes as given, then the same bytes cut in two at every position (at either end one
+// of the two writes is empty), then one byte to a write: the result is always the same.
+void expect_however_cut(const std::vector<std::string_view>& writes, std::string_view out) {
+    EXPECT_EQ(translated(writes), out);
+
+    std::string bytes;
+    for (std::string_view w : writes) bytes += w;
+    const std::string_view whole = bytes;
+    for (std::size_t at = 0; at <= whole.size(); ++at) {
+        SCOPED_TRACE("cut at byte " + std::to_string(at));
+        EXPECT_EQ(translated({whole.substr(0, at), whole.substr(at)}), out);
+    }
+
+    std::vector<std::string_view> single;
+    for (std::size_t at = 0; at < whole.size(); ++at) single.push_back(whole.substr(at, 1));
+    SCOPED_TRACE("one byte to a write");
+    EXPECT_EQ(translated(single), out);
 }
 
 TEST(CharsetCodec, EveryClassOfByte) {
@@ -50,7 +71,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(translated(c.writes), c.out);
+        expect_however_cut(c.writes, c.out);
     }
 }
 
@@ -76,7 +97,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.out)));
-        EXPECT_EQ(translated(c.writes), c.out);
+        expect_however_cut(c.writes, c.out);
+    }
+}
+
+TEST(CharsetCodec, SequencesInARowStandAlone) {
+    struct stream_case {
+        const char* what;
+        std::string_view bytes;
+        std::string_view out;
+    };
+    const stream_case cases[] = {
+        {"a reset, then a colour change without one",
+         "\x1b[0m\x1b[1;31m",
+         "\x1b[0;37;40m\x1b[1;31m"},
+        {"a colour, then a reset", "\x1b[33m\x1b[0m", "\x1b[33m\x1b[0;37;40m"},
+        {"a line of a screen",
+         "\x1b[0;1;33m\xC9\xCD\xBB\x1b[0m\r\n\x1b[1;31m\xB0\x1b[0;44m \x1b[K",
+         "\x1b[0;1;33;40m\u2554\u2550\u2557\x1b[0;37;40m\r\n"
+         "\x1b[1;31m\u2591\x1b[0;44;37m \x1b[K"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_however_cut({c.bytes}, c.out);
     }
 }
 
